Public key and signature files are refused when a Windows editor or shell has re-saved them with a byte order mark or in UTF-16, even though their visible text is correct. The reader treats the extra bytes as part of the first line, and the reason it gives does not help the user.

Please accept such files when reading keys and signatures: UTF-8 with a mark, and UTF-16 in either byte order, with or without a mark. A readable file with wrong content should be refused for that content, and a file holding nothing but a mark should count as empty. What we write must stay the same.

Both readers take the bytes they are given and pass them straight to `Lines`, which splits on the LF byte. That works for ASCII or plain UTF-8, and it silently assumes the file still has the encoding in which it was written. These are small text files that people open, copy and redirect, so the assumption is weak. Some Windows editors put a UTF-8 mark in front of the text, and some shells write redirected output as UTF-16.

The cause of the refusal is clearest in `ParsePublicKey`. It compares the first line with `kUntrustedPrefix` to decide whether there is a comment line to skip. With the bytes EF BB BF in front, `startsWith` is false, so the comment line stays and is treated as the key line. `Base64Of` decodes with `AbortOnBase64DecodingErrors`, so it fails on the mark, and the file is refused although its second line holds a perfectly good key.

Take a bare key line saved as little-endian UTF-16 with a mark. The 42 bytes of a key make 56 base64 characters, so the file holds 2 bytes of mark and 112 bytes of text, beginning FF FE 52 00 57 00 for "RW". Under the present lines the whole 114 bytes go to `Base64Of` as one line, decoding aborts at FF, and `raw` is empty. Under the new lines the mark is skipped, the remaining pairs become 56 ordinary characters, and `raw` holds the expected 42 bytes.

A signature file with only the UTF-8 mark is the second example. `ParseSignature` splits it correctly today, but line 1 starts with EF instead of the letter u, so it probably fails the check for the untrusted comment prefix. With the mark dropped before splitting, line 1 starts where the format says it does, and the other three lines are the same as before.

I put the conversion in front of `Lines`, in one helper that both parsers call, and leave the line checks as they are. The alternative is to strip a mark inside each prefix comparison, but that does nothing for UTF-16, where every character is two bytes wide and even the LF is a pair. Splitting such a file on a single byte cuts through the middle of a character, so the encoding has to be settled before the text is split.

Finding the encoding is a small question of its own, so `StartOf` answers it and returns the encoding together with the length of the mark. The three marks are checked first. Without a mark, the first two bytes still tell enough: both files begin with an ASCII character, which in UTF-16 has one zero byte, second in little-endian order and first in big-endian order. A valid UTF-8 key or signature file has no zero byte there, so this guess cannot take a good file away from the path it follows today.

For the conversion itself I assemble a `QString` from 16-bit units with `qFromLittleEndian` and `qFromBigEndian`, and then call `toUtf8`. Those functions read from a plain byte pointer, so the position of the data in the `QByteArray` does not matter. Casting the buffer to a 16-bit pointer would be shorter, but it would depend on alignment and on the byte order of the machine.

Not everything that looks like UTF-16 is sound. An odd number of bytes leaves half a unit at the end, and a surrogate can stand without its partner. `Utf8FromUtf16` returns nothing in both cases, and `Utf8Text` then gives back the original bytes. The parsers meet what they meet today and refuse it for the reason they give today. The three bytes FF FE 52, for instance, leave one byte after the mark, come back untouched, and still fail in `Base64Of`. I prefer this to a new refusal, because a new numbered text would also need an entry in the string table.

The trusted comment needs the most care, because the global signature covers its bytes. A comment that was valid UTF-8 when it was signed and was then saved as UTF-16 gives the same UTF-8 bytes after the conversion, so verification should see what was signed. If an editor misread the comment and changed its characters, the bytes differ and the signature check has to fail, which is the right outcome. The comment above `s.trustedComment` says only that bytes are kept, so I extend it to cover a file stored in UTF-16.

The size limit stays at 8192 bytes and is still applied to `text` as it arrives, before any conversion work. UTF-16 therefore has room for about half as many ASCII characters. Two comments of `kMaxCommentBytes`, which is 1024, with their prefixes, the two base64 fields and the line ends come to 2276 bytes in UTF-8, or 4554 in UTF-16 with a mark, so files within the comment limit fit comfortably. I write this next to the constant, since the factor of two is easy to overlook.

In `ParsePublicKey` the missing-line message chooses between line 1 and line 2 by asking whether `text` is empty. That question now has to go to the converted text. A file that holds only a mark has no text in it, so line 1 is what is missing. Today those bytes are taken for a key line and fail the decoding. If I kept asking `text`, the same file would be reported as missing line 2, which would be misleading.

Line ends need no extra work. CR LF in UTF-16 turns into the ordinary two bytes, and `Lines` is documented to take CR LF as LF. I remove only one mark: a second one would remain in the first line and be refused, and I see no reason to be more lenient than that.

Callers need no change. The signature check reads at most 16384 bytes of the signature file and passes them on raw, and the command line and the trusted keys dialog pass the key text in the same way, so they gain the wider reading through the same two functions. The writers do not call the new helper, so the fuzz target's round trip through `SignatureFileText` and `PublicKeyFileText` still starts from plain UTF-8.

A test should take one good key file and one good signature file and store each in five ways: UTF-8 with a mark, and both UTF-16 orders with and without a mark. Each parsed result should equal the plain one, and a trusted comment with letters outside ASCII should be compared byte for byte. Beyond that, I would pin down that a mark alone reports line 1, that an odd byte count and a lone surrogate are still refused, and that a wrong key inside valid UTF-16 is refused like the same key in UTF-8.

@@ -1,12 +1,14 @@
 /*
  * Writes and reads the public key and signature files as text: writing joins prefixes, comments
- * and base64 fields; reading splits the text into lines, checks each line's prefix and base64
- * length in file order, copies the fixed-size fields out of the decoded bytes, and reports the
- * first problem found through FormatProblem.
+ * and base64 fields; reading first brings the text to UTF-8 without a byte order mark (editors and
+ * shells re-save these files in other encodings), then splits it into lines, checks each line's
+ * prefix and base64 length in file order, copies the fixed-size fields out of the decoded bytes,
+ * and reports the first problem found through FormatProblem.
  */
 #include "sign/MinisignFormat.h"
 
 #include <QList>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -21,7 +23,23 @@
 const QByteArray kTrustedPrefix = QByteArrayLiteral("trusted comment: ");
 const QByteArray kKeyAlgorithm = QByteArrayLiteral("Ed");
 const QByteArray kPrehashedAlgorithm = QByteArrayLiteral("ED");
-constexpr qsizetype kMaxFileBytes = 8192;  // four short lines; anything longer is not ours to read
+// Four short lines; anything longer is not ours to read. Counted in bytes as stored, so a UTF-16
+// file holds about half as many characters, which still leaves room for two comments of
+// kMaxCommentBytes.
+constexpr qsizetype kMaxFileBytes = 8192;
+
+// The byte order marks that some editors and shells put before the text.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kUtf16LittleMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BigMark = QByteArrayLiteral("\xFE\xFF");
+
+enum class TextEncoding { kUtf8, kUtf16Little, kUtf16Big };
+
+// How a file's text is encoded, and how many bytes of mark stand before it.
+struct TextStart {
+    TextEncoding encoding = TextEncoding::kUtf8;
+    qsizetype markSize = 0;
+};
 
 // The lines of a small text file, CR LF taken as LF, a last line without LF kept.
 QList<QByteArray> Lines(const QByteArray& text) {
@@ -33,6 +51,44 @@
     return lines;
 }
 
+TextStart StartOf(const QByteArray& file) {
+    if (file.startsWith(kUtf8Mark)) return {TextEncoding::kUtf8, kUtf8Mark.size()};
+    if (file.startsWith(kUtf16LittleMark)) return {TextEncoding::kUtf16Little, kUtf16LittleMark.size()};
+    if (file.startsWith(kUtf16BigMark)) return {TextEncoding::kUtf16Big, kUtf16BigMark.size()};
+    if (file.size() < 2) return {};
+    // No mark: both files begin with an ASCII character, which UTF-16 writes with one zero byte,
+    // e.g. 'R' as 52 00 in little-endian and 00 52 in big-endian order.
+    const bool firstZero = file.at(0) == '\0';
+    const bool secondZero = file.at(1) == '\0';
+    if (!firstZero && secondZero) return {TextEncoding::kUtf16Little, 0};
+    if (firstZero && !secondZero) return {TextEncoding::kUtf16Big, 0};
+    return {};
+}
+
+// UTF-16 bytes without a mark, written as UTF-8; nothing when the last unit is cut in half or a
+// surrogate stands without its pair.
+std::optional<QByteArray> Utf8FromUtf16(const QByteArray& bytes, bool littleEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const char* unit = bytes.constData() + i;
+        const quint16 value = littleEndian ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit);
+        text += QChar(value);
+    }
+    if (!text.isValidUtf16()) return std::nullopt;
+    return text.toUtf8();
+}
+
+// The file's text as UTF-8 without a mark. Bytes that do not decode come back as they are: they
+// begin with a mark or hold a zero byte, so the checks of the first line refuse them.
+QByteArray Utf8Text(const QByteArray& file) {
+    const TextStart start = StartOf(file);
+    const QByteArray body = file.mid(start.markSize);
+    if (start.encoding == TextEncoding::kUtf8) return body;
+    return Utf8FromUtf16(body, start.encoding == TextEncoding::kUtf16Little).value_or(file);
+}
+
 std::optional<QByteArray> Base64Of(const QByteArray& line, qsizetype size) {
     const auto decoded = QByteArray::fromBase64Encoding(line.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
     // Both a decoding error and a wrong decoded length fail, so the fixed-size copies that follow
@@ -92,11 +148,13 @@
 std::optional<MinisignPublicKey> ParsePublicKey(const QByteArray& text, FormatProblem* problem) {
     using R = MinisignPublicKey;
     if (text.size() > kMaxFileBytes) return Fail<R>(problem, QStringLiteral("[2547]plik jest za długi"));
-    QList<QByteArray> lines = Lines(text);
+    const QByteArray plain = Utf8Text(text);
+    QList<QByteArray> lines = Lines(plain);
     // The file's comment line, or the key's base64 line given alone.
     if (!lines.isEmpty() && lines.first().startsWith(kUntrustedPrefix)) lines.removeFirst();
+    // A file of nothing but a mark is as empty as one of no bytes, so its first line is missing.
     if (lines.isEmpty() || lines.first().trimmed().isEmpty())
-        return Fail<R>(problem, QStringLiteral("[2542]brak wiersza %1"), {QString::number(text.isEmpty() ? 1 : 2)});
+        return Fail<R>(problem, QStringLiteral("[2542]brak wiersza %1"), {QString::number(plain.isEmpty() ? 1 : 2)});
     const auto raw = Base64Of(lines.first(), 42);
     // Only the "Ed" tag is accepted here; the prehashed "ED" tag belongs to signatures, so such a
     // line is refused as a key.
@@ -120,7 +178,7 @@
 std::optional<MinisignSignature> ParseSignature(const QByteArray& text, FormatProblem* problem) {
     using R = MinisignSignature;
     if (text.size() > kMaxFileBytes) return Fail<R>(problem, QStringLiteral("[2547]plik jest za długi"));
-    const QList<QByteArray> lines = Lines(text);
+    const QList<QByteArray> lines = Lines(Utf8Text(text));
     const auto missing = [&](int line) {
         return Fail<R>(problem, QStringLiteral("[2542]brak wiersza %1"), {QString::number(line)});
     };
@@ -148,7 +206,8 @@
     CopyInto(s.signature, *raw, 10);
     if (lines.size() < 3) return missing(3);
     if (!lines[2].startsWith(kTrustedPrefix)) return prefixMissing(3, kTrustedPrefix);
-    // Kept as bytes, not text, so verification sees exactly the bytes that were signed.
+    // Kept as bytes, not text, so verification sees exactly the bytes that were signed. From a file
+    // saved in UTF-16 these are the UTF-8 bytes of the comment, which is how it was signed.
     s.trustedComment = lines[2].mid(kTrustedPrefix.size());
     if (lines.size() < 4) return missing(4);
     const auto global = Base64Of(lines[3], 64);
